Every support ticket on the development server is answered the moment it arrives, so the launcher only ever sees status 2. A ticket that is still waiting, in progress or closed cannot be produced, and neither can the refusal to reply to a closed one. Tests need to play support's side. A local POST to /dev/support/answers with {Auto} should turn the automatic answers off and on. A local POST to /dev/support/ticket with {ID, Status, Content} should add a support message to a ticket, set its status, or both. Until these are used, the launcher's endpoints should behave as they do today.

The ticket list gives each ticket a status, but the server produces only one value for it. In newTicket, the answer from support is pushed and t.status is set to 2 before the ticket is stored. In ticketReply, the user's entry and an automatic answer are pushed together, and t->status is set to 2 again. Those are the only status values I find assigned to a stored ticket.

That leaves ticketReply with a branch that nothing can reach. It refuses a reply with a 400 when t->status == 3, yet no request ever makes a ticket closed. The launcher must handle that refusal, and it must also display tickets that wait or are in progress. This server exists so that such behaviour can be exercised, so the missing states are a real gap.

Two separate things are needed. The first is a way to stop the automatic answers, because otherwise a ticket can never be listed with an empty replies array. The second is a way to act as support on one ticket, either by writing a message or by moving it to another status. Neither covers the other: setting the status back to 0 would still leave the automatic answer in the ticket.

A switch looks like the natural tool, since the server already has a board of them. However, switchBoard::set refuses a name it does not know, so a new switch would have to be introduced outside this code. A switch also holds one text for the whole server, which suits the automatic answers but not a message for a particular ticket. The tickets themselves live in ticketBook, and only handlers that hold the book can change them.

I therefore add two routes next to the ticket routes, sharing the same book. router::add takes an internal flag for the server's own controls, which keeps them out of the counters, the request log and the reach of the switches. That is right here, because a test that counts the launcher's requests should not find its own controls among them. The /dev/support/ paths are probably free, but I still have to check that the other control routes do not claim them.

I considered giving special meaning to certain titles or contents, for example a title that leaves the ticket closed. That needs no new route, but it makes ordinary user text behave in surprising ways, and it cannot change a ticket halfway through a conversation. Explicit controls let a test create a ticket, look at the list, and then move the ticket on, which is the sequence a launcher actually meets.

The flag for the automatic answers belongs in ticketBook, beside nextID and under the same mutex. Both newTicket and ticketReply already hold the lock where they would read it, so each request sees one consistent value. It starts as true, so a server whose controls are never used answers exactly as it does now. The comment on mu has to name the flag too, and it can no longer speak of three handlers.

Take a first ticket from the demo account. Under the present lines it gets id 1 and is listed with status 2 and one support reply. With the new lines and no control used, the result is the same. If {"Auto": false} is sent first, the ticket still gets id 1, but it is listed with status 0 and an empty replies array.

Replies need a rule for the case without an automatic answer. The user's entry is added alone, and a ticket at status 2 goes to 1, since the user has written after the answer and support has to look again. Statuses 0 and 1 stay as they are, because the ticket was already waiting. If I left the status at 2, the launcher would show the ticket as answered although the last word is the user's.

The message limit has to follow the number of entries a call really adds. Today the test is replies.size() + 2 > maxMessagesPerTicket, so a ticket with 99 entries refuses the next reply. With automatic answers on, that stays the same, because 99 + 2 is 101. With them off, 99 + 1 is exactly 100, so the reply is accepted and the one after it is refused. The support control applies the same limit to its own message, so the memory bound described above the constants still holds.

The ticket control takes ID together with Status, Content or both. ID must be a whole JSON number, and Status must be one from 0 to 3. Content passes through contentProblem, as the user's text does, so a blank message is refused, and so is one that is not a string. A request with neither Status nor Content is refused, since it would do nothing. A message alone marks the ticket answered, while an explicit Status is applied afterwards and wins, so one request can send a farewell and close the ticket.

Continuing the example with automatic answers off, {"ID": 1, "Content": "Xin chào"} gives the ticket one support entry and status 2. A reply from the user then makes two entries and status 1. After {"ID": 1, "Status": 3}, the next reply from the user gets the existing 400 about a closed ticket, which no sequence of requests produces at present. A later message from support without a Status puts the ticket back to 2, so it is open again.

Since the controls act for the server and not for an account, a session makes no sense for them. They search the whole book instead, which works because ids come from one counter for all accounts. In exchange they answer only when in.fromLoopback is true, and give a 403 otherwise. All checks of the body come before the lock, and the ticket control answers with the changed ticket, so a test can see the outcome without fetching the list.

A test should pin the default first: a new ticket has status 2 and one reply. It should then turn the answers off and follow one ticket through 0, 2, 1 and 3, ending with the refused reply. Further cases are a Status of 4, a blank Content, an unknown ID, and the count at 99 and 100 entries with the answers off. The flag lasts for the life of the book and is not one of the switches, so resetting them does not restore it. A test that shares a server has to send {"Auto": true} when it is done.

@@ -4,10 +4,16 @@
 //   GET  /api/launcher/config       the configuration object (switch "config" lays members over it)
 //   GET  /api/webshop/account       {Cash, VIP, EmailMasked, PhoneMasked, Characters: [{Name}]}
 //   GET  /api/launcher/tickets      {hasCharacter, tickets: [{id, title, status, content, replies}]}
-//   POST /api/launcher/ticket       {Title, Content}; support answers at once (status 2)
-//   POST /api/launcher/ticketreply  {ID, Content}; support answers at once
+//   POST /api/launcher/ticket       {Title, Content}; support answers at once (status 2) unless
+//                                   its automatic answers are off (status 0)
+//   POST /api/launcher/ticketreply  {ID, Content}; support answers at once unless as above
 //   POST /api/launcher/password     {Old, New}
 //   GET  /request/serverlist.ashx   XML Item elements (switch "serverlist" serves its own body)
+// Support's side of the tickets, for tests; internal routes, for requests from this machine only:
+//   POST /dev/support/answers       {Auto}; false turns the automatic answers off, true on again
+//   POST /dev/support/ticket        {ID, Status, Content}; Status (0 sent, 1 in progress,
+//                                   2 answered, 3 closed) or Content may be left out, not both;
+//                                   answers with the ticket as the list shows it
 // Failures of the JSON endpoints: a status other than 200 and {"error": text}.
 #include <ctime>
 #include <memory>
@@ -19,8 +25,8 @@
 namespace {
 
 // Together these bound the memory tickets can take: at most 1000 accounts of 50 tickets with 100
-// replies, or 5,000,000 replies. newTicket and ticketReply enforce them while holding the book's
-// lock.
+// replies, or 5,000,000 replies. newTicket, ticketReply and supportUpdate enforce them while
+// holding the book's lock.
 constexpr std::size_t maxTicketAccounts = 1000;
 constexpr std::size_t maxTicketsPerAccount = 50;
 constexpr std::size_t maxMessagesPerTicket = 100;
@@ -43,13 +49,16 @@
   std::vector<message> replies;
 };
 
-// Shared by the three ticket handlers. mu guards both the map and nextID, and pointers into the
-// vectors hold only while it is locked, since adding a ticket can move the others.
+// Shared by the ticket handlers and support's controls. mu guards every other member, and pointers
+// into the vectors hold only while it is locked, since adding a ticket can move the others.
 struct ticketBook {
   std::mutex mu;
   std::map<std::string, std::vector<supportTicket>> byAccount;  // by folded account name
   // One counter for all accounts, so an id is unique across the whole book.
   std::int64_t nextID = 1;
+  // Whether support answers new tickets and replies by itself. Not a switch, so resetting the
+  // switches leaves it as it is.
+  bool autoAnswer = true;
 };
 
 reply failure(unsigned status, std::string text) { return reply::json({{"error", std::move(text)}}, status); }
@@ -221,9 +230,12 @@
   t.id = book.nextID++;
   t.title = std::move(title);
   t.content = std::move(content);
-  // The ticket is answered before it is stored, so it is first listed with one reply and status 2.
-  t.replies.push_back({true, nowText(), "Bộ phận hỗ trợ đã nhận yêu cầu của bạn và sẽ liên hệ sớm."});
-  t.status = 2;
+  // With automatic answers on, the ticket is answered before it is stored, so it is first listed
+  // with one reply and status 2. With them off it is listed as sent, without replies.
+  if (book.autoAnswer) {
+    t.replies.push_back({true, nowText(), "Bộ phận hỗ trợ đã nhận yêu cầu của bạn và sẽ liên hệ sớm."});
+    t.status = 2;
+  }
   // Taken before the ticket is moved into the list, for use in the reply.
   const auto id = t.id;
   it->second.push_back(std::move(t));
@@ -252,14 +264,68 @@
       if (x.id == idValue->get_int64()) t = &x;
   if (!t) return failure(404, "Không tìm thấy yêu cầu hỗ trợ.");
   if (t->status == 3) return failure(400, "Yêu cầu hỗ trợ này đã đóng.");
-  // Each call adds two entries, the user's and the answer. A ticket starts with one, so the count
-  // runs 1, 3, 5 up to 99; then 99 + 2 exceeds 100 and the next is refused, after 49 user replies.
-  if (t->replies.size() + 2 > maxMessagesPerTicket)
+  // Each call adds the user's entry and, with automatic answers on, the answer. If they are never
+  // turned off and support adds nothing else, the count runs 1, 3, 5 up to 99; then 99 + 2 exceeds
+  // 100 and the next is refused, after 49 user replies.
+  const std::size_t added = book.autoAnswer ? 2 : 1;
+  if (t->replies.size() + added > maxMessagesPerTicket)
     return failure(400, "Yêu cầu hỗ trợ này đã có quá nhiều trả lời.");
   t->replies.push_back({false, nowText(), content});
-  t->replies.push_back({true, nowText(), "Bộ phận hỗ trợ đã nhận trả lời của bạn."});
-  t->status = 2;
+  if (book.autoAnswer) {
+    t->replies.push_back({true, nowText(), "Bộ phận hỗ trợ đã nhận trả lời của bạn."});
+    t->status = 2;
+  } else if (t->status == 2) {
+    t->status = 1;  // the user wrote after the answer, so support has to look again
+  }
   return reply::json(boost::json::object{});
+}
+
+// Support's controls act for the server and not for an account, so they ask for no session and
+// serve only requests from this machine.
+reply notLocal() { return failure(403, "Chỉ nhận yêu cầu từ chính máy này."); }
+
+// Concerns later tickets and replies; what is already in the book stays as it is.
+reply supportAnswers(const incoming& in, ticketBook& book) {
+  if (!in.fromLoopback) return notLocal();
+  auto body = jsonBody(in);
+  const auto* on = body ? member(*body, "Auto") : nullptr;
+  if (!on || !on->is_bool()) return failure(400, "Yêu cầu không hợp lệ.");
+  std::lock_guard lock(book.mu);
+  book.autoAnswer = on->get_bool();
+  return reply::json(boost::json::object{});
+}
+
+// Gives any account's ticket a message from support, a status, or both.
+reply supportUpdate(const incoming& in, ticketBook& book) {
+  if (!in.fromLoopback) return notLocal();
+  auto body = jsonBody(in);
+  if (!body) return failure(400, "Yêu cầu không hợp lệ.");
+  const auto* idValue = member(*body, "ID");
+  const auto* status = member(*body, "Status");
+  const bool hasContent = member(*body, "Content") != nullptr;
+  if (!idValue || !idValue->is_int64() || (!status && !hasContent)) return failure(400, "Yêu cầu không hợp lệ.");
+  if (status && (!status->is_int64() || status->get_int64() < 0 || status->get_int64() > 3))
+    return failure(400, "Trạng thái phải là số từ 0 đến 3.");
+  const std::string content = textMember(*body, "Content");
+  if (hasContent)
+    if (auto problem = contentProblem(content); !problem.empty()) return failure(400, problem);
+
+  std::lock_guard lock(book.mu);
+  // Ids are unique across the book, so the id alone names the ticket.
+  supportTicket* t = nullptr;
+  for (auto& entry : book.byAccount)
+    for (auto& x : entry.second)
+      if (x.id == idValue->get_int64()) t = &x;
+  if (!t) return failure(404, "Không tìm thấy yêu cầu hỗ trợ.");
+  if (hasContent) {
+    if (t->replies.size() + 1 > maxMessagesPerTicket)
+      return failure(400, "Yêu cầu hỗ trợ này đã có quá nhiều trả lời.");
+    t->replies.push_back({true, nowText(), content});
+    t->status = 2;  // even for a closed ticket, which a message alone opens again
+  }
+  // Applied last, so that one request can send a message and close the ticket.
+  if (status) t->status = static_cast<int>(status->get_int64());
+  return reply::json(ticketJSON(*t));
 }
 
 reply changePassword(const incoming& in, serverState& st) {
@@ -299,8 +365,8 @@
 }  // namespace
 
 void addAPIRoutes(router& r) {
-  // The three ticket routes capture the pointer by value, so the book lives as long as one of
-  // those handlers does.
+  // The ticket and support routes capture the pointer by value, so the book lives as long as one
+  // of those handlers does.
   auto book = std::make_shared<ticketBook>();  // one per server: each server makes its own router
   r.add("/api/launcher/config", {"GET"}, configHandler);
   r.add("/api/webshop/account", {"GET"}, account);
@@ -312,6 +378,11 @@
         [book](const incoming& in, serverState& st) { return ticketReply(in, st, *book); });
   r.add("/api/launcher/password", {"POST"}, changePassword);
   r.add("/request/serverlist.ashx", {"GET"}, serverList);
+  // Internal, so tests can use them without disturbing the counters and the request log.
+  r.add("/dev/support/answers", {"POST"},
+        [book](const incoming& in, serverState&) { return supportAnswers(in, *book); }, true);
+  r.add("/dev/support/ticket", {"POST"},
+        [book](const incoming& in, serverState&) { return supportUpdate(in, *book); }, true);
 }
 
 }  // namespace devserver
